When a compiled radial formula is malformed, evaluation still returns an ordinary-looking number. A placeholder for a group that has no value yet reads as 0, a missing operator between two terms drops the right-hand term, and an unknown function code returns its argument unchanged. A mistake in the formula compiler can therefore pass as a plausible radial value. Builds with assertions enabled should stop at the point of evaluation in these three cases and say which rule the record breaks. Well-formed records must give the same values as today, and builds with NDEBUG must behave as they do now.

The evaluator relies on rules that it never checks. Groups are evaluated in stored order and each result goes into `values`, so a placeholder is only meaningful when its group has already been stored. `operand_value` simply indexes the table with `operand.group - 1`. Because `evaluate_radial_expression` starts with `GroupValues values{}`, an entry that has not been written yet holds 0.0, and nothing distinguishes that from a group whose value really is zero.

Two other places are equally quiet. In `combine`, `TermOperator::none` breaks out of the switch and the function returns `left`, so the right-hand term disappears. In `apply_function`, a code that matches no case falls through to `return x`, exactly as if the group had no function. The header says that `none` belongs only to the last term of a group and that groups refer only to lower-numbered ones, so these situations mean that the record is wrong, not that the formula is unusual.

Take `EXP(-R)` at R = 1. Group 1 holds -R with the exponential and group 2 is the top level, whose only operand is the placeholder for group 1, so the answer is about 0.3679. Suppose a compiler mistake makes that placeholder name group 2 instead. The present code reads the second entry before it is written and returns 0.0. With the new check, one group is stored at that moment, 2 is greater than `count_`, and an assertion-enabled build stops there. Similarly, a group with the terms R and 2 and no operator between them gives 3.0 at R = 3 today, with the 2 silently lost; the new assertion in `combine` stops instead.

This matters most to the callers that exercise the compiler. The fuzzer evaluates each record at four values of R and discards the results, so a wrong but finite number cannot show up there. An assertion turns the same mistake into a failure it can notice, provided its build leaves assertions on, which still has to be checked. The unit tests should gain from this too, since an expected-value comparison only says that a number is off, while the assertion names the broken rule.

I make `GroupValues` a small class instead of an alias for the array. The table then knows how many groups it holds, and `value_of` can compare the requested group with that count without an extra argument passing through `term_value` and `operand_value`. `store` appends, which matches the way the loop visits groups from the first to the last. The class initialises its own members, so the declaration in `evaluate_radial_expression` no longer needs the braces.

The other route would be a separate pass that validates the whole record before evaluation. It would have to repeat the walk over groups, terms and factors, and it would run again for every sample point because evaluation receives the record afresh each time. Checking at the place where each rule is used costs two comparisons per placeholder read, and the two remaining checks sit on paths that a sound record never reaches. Returning NaN was also possible, but it would change what release builds return, and `std::pow` gives 1 for a NaN base with a zero exponent, so the signal could still vanish.

Using `assert` means that the ordinary `NDEBUG` switch decides whether the checks exist. With `NDEBUG` defined, `values_` still starts at zero, `combine` still returns `left` and `apply_function` still returns `x`, so those builds keep the present results. Arithmetic is untouched in either kind of build: the same doubles are stored and read. Arguments outside a function's domain are not a record error, so the NaN or infinity from the C library still passes through without stopping anything.

The final read also goes through `value_of`, using `record.group_count`. After the loop, `count_` equals that number, so the assertion holds whenever there is at least one group. A record with no groups must not reach `value_of`, because group 0 would fail the lower bound; the existing conditional takes care of that and still returns 0.0. The comment at the top has to state the checks and what happens without them, since a reader would otherwise learn only half of the behaviour.

A test should build small records by hand and, when `NDEBUG` is not defined, expect the process to die for a placeholder that names its own group, for one that names a later group, for a missing operator and for a function code outside the enumeration. It should also evaluate a sound nested formula and an empty record in both kinds of build, so that the checks are shown not to fire on valid input.

@@ -3,7 +3,14 @@
  * first and the top level last. Each group folds its terms left to right into one value, applies
  * the group's function and stores the result in a table local to the call. A group placeholder
  * inside a later term reads that table, so a group can only use groups stored before it.
+ *
+ * Builds without NDEBUG check three rules of the record while they evaluate it, and stop when one
+ * is broken: a placeholder names a group that is already stored, an operator joins every two
+ * neighbouring terms of a group, and the function code is one of RadialFunction. Builds with
+ * NDEBUG go on regardless: a group not stored yet reads as 0, the term after a missing operator is
+ * dropped, and an unknown function leaves the value as it is.
  */
+#include <cassert>
 #include <cmath>
 
 #include "engine/integrals/radial_expression/radial_expression.h"
@@ -11,14 +18,32 @@
 namespace kalp {
 namespace {
 
-using GroupValues = std::array<double, expression_max_groups>;
+// The values of the groups evaluated so far, in stored order. Groups are numbered from 1, as in the
+// placeholders, so the number of the last group stored is also the count.
+class GroupValues {
+ public:
+  double value_of(int group) const {
+    assert(group >= 1 && group <= count_ && "placeholder of a group that has no value yet");
+    return values_[static_cast<std::size_t>(group - 1)];
+  }
 
-// Group operands are numbered from 1; the sign is applied after the value is chosen, so a negative
-// placeholder negates the whole group's value.
+  // Stores the value of the next group.
+  void store(double value) {
+    values_[static_cast<std::size_t>(count_)] = value;
+    ++count_;
+  }
+
+ private:
+  std::array<double, expression_max_groups> values_{};
+  int count_ = 0;
+};
+
+// The sign is applied after the value is chosen, so a negative placeholder negates the whole
+// group's value.
 double operand_value(const ExpressionOperand& operand, double R, const GroupValues& values) {
   double value = operand.number;
   if (operand.kind == ExpressionOperand::Kind::variable) value = R;
-  if (operand.kind == ExpressionOperand::Kind::group) value = values[static_cast<std::size_t>(operand.group - 1)];
+  if (operand.kind == ExpressionOperand::Kind::group) value = values.value_of(operand.group);
   return operand.negative ? -value : value;
 }
 
@@ -43,6 +68,8 @@
     case TermOperator::divide: return left / right;
     case TermOperator::none: break;
   }
+  // Only the last term of a group goes without an operator, and it is never a left-hand side here.
+  assert(false && "no operator between two terms of a group");
   return left;
 }
 
@@ -61,13 +88,14 @@
     case RadialFunction::abs: return std::fabs(x);
     case RadialFunction::sqrt: return std::sqrt(x);
   }
+  assert(false && "unknown function code in a group");
   return x;
 }
 
 }  // namespace
 
 double evaluate_radial_expression(double R, const CompiledExpression& record) {
-  GroupValues values{};
+  GroupValues values;
   for (int g = 0; g < record.group_count; ++g) {
     const ExpressionGroup& group = record.groups[static_cast<std::size_t>(g)];
     double value = term_value(record, record.terms[static_cast<std::size_t>(group.first_term)], R, values);
@@ -76,10 +104,10 @@
     for (int t = group.first_term; t < group.last_term; ++t)
       value = combine(value, record.terms[static_cast<std::size_t>(t)].next,
                       term_value(record, record.terms[static_cast<std::size_t>(t + 1)], R, values));
-    values[static_cast<std::size_t>(g)] = apply_function(group.function, value);
+    values.store(apply_function(group.function, value));
   }
   // The top-level group is the last one stored; a record with no groups gives 0.
-  return record.group_count > 0 ? values[static_cast<std::size_t>(record.group_count - 1)] : 0.0;
+  return record.group_count > 0 ? values.value_of(record.group_count) : 0.0;
 }
 
 }  // namespace kalp
